Several protocol tests pass even when the packet or reply code is wrong. The oversized payload test repeats one value, so it cannot tell which bytes were kept or in what order. Its last check reads past a short packet, where the answer is 0 anyway. The checksum case for ignored header bytes leaves two of them at zero, and the reply test reads just one payload byte. These tests should fail when payload bytes are misplaced, reordered or spill past the checksum, in short and long packets, and should also cover the shortest replies. Program behaviour must not change.

The weakness here is in the tests, not in the packet code. PayloadNeverReachesTheChecksumByte builds a payload of 40 bytes that are all 0x01, passes it to CommandPacket::make and looks at p[31], p[32] and p[33]. With a uniform payload, any selection of 27 bytes in any order looks the same. The test therefore proves that byte 32 holds the checksum and not a payload byte, but not that the right bytes survive in the right places.

The p[33] check is weaker still. The packet is made with the default size, which is PacketSize::Short, and operator[] returns 0 for any index at or beyond the packet's size. Byte 33 of a 33-byte packet is therefore 0 whatever make has written to the underlying array, which always has room for 65 bytes. The check pins the accessor's out-of-range answer and says nothing about a spill. The place where a spill would really reach the mouse is a long packet, and this test does not build one.

A concrete example shows the gap. Suppose make kept the last 27 of the 40 bytes instead of the first 27. With the present input, p[31] is still 0x01 and the checksum is still 27, so the test passes. If the payload counts 1, 2, 3 up to 40, the correct packet has 1 in byte 5, 27 in byte 31 and a checksum of 378 = 0x17A, kept as 0x7A. The wrong version would put 14 in byte 5 and 40 in byte 31, and the test would fail at the first payload byte.

So I want counting payloads, and a small helper that returns 1 up to a given count is enough, because the packet test and the reply test both need the same kind of input. I could write the bytes out with hexBytes instead, but 40 two-digit groups are harder to verify by eye than a rule. I write the expected checksum as the literal 0x7A rather than calling packetChecksum, since make probably uses that function itself, and a shared mistake would then cancel out.

I run the oversized payload through both packet sizes. For each size I first assert the size, then compare the header, the 27 payload bytes, the checksum and everything from byte 33 on. In the short packet that last loop still only exercises the out-of-range answer, which keeps the present p[33] check alive. In the long packet it reads real bytes: if all 40 bytes were copied, the values 29 to 40 would sit in bytes 33 to 44 and be caught. The value 28 would land on byte 32, where 0x7A is expected, unless the checksum were written over it afterwards.

The boundary next to the oversized case is a payload of exactly 27 bytes. It should give the same packet as the 40-byte payload, because the cut removes just what comes after the 27th byte. Comparing the two as hex text covers an off-by-one in the cut in one line, and a failure prints both packets in full.

The checksum table has a smaller flaw of the same sort. The comment on the header case says that bytes 0..4 and 32 are not covered, yet the case sets only bytes 1, 3, 4 and 32. Bytes 0 and 2 stay zero, so wrongly summing them would not change this case. The all-ones case would notice, since it would count 28 instead of 27, but the case named after the header should do that work itself. With 0x40 in byte 0 and 0x08 in byte 2, adding either byte alone to the sum gives a non-zero result. I also add a five-byte span that stops right before the payload area, because the table now goes from six bytes straight to none.

On the reply side, the visible weakness is the index. StatusAndPayloadBounds only reads payload(0), so a version that ignored its argument would pass. A full reply built with echoReply from a counting payload fixes that: payload(0) must be 1, payload(1) must be 2, and so on to payload(26), which must be 27. The echo drops the report ID, so request byte 5 becomes reply byte 4, and the request checksum appears as the last reply byte.

The upper bound for that full reply needs care. From byte 4, a 32-byte reply has 28 bytes left, and the last of them is the checksum. hasPayload only compares lengths, so it accepts 28 as well. I do not want to pin that as desirable, so I assert that 27 is accepted and that 29, which would run past the end, is refused.

The short replies deserve their exact limits too. isSuccess needs the status byte to be present and zero, so the shortest successful reply is two bytes long, such as 12 00, and it has no payload. The present test stops at one byte on the failing side and never asks an empty reply whether it succeeded. Both follow directly from the size comparison in CommandReply, so the new expectations hold with the program as it stands.

@@ -3,6 +3,11 @@
 #include "protocol/CommandReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ProtocolTestHelpers.h"
 
@@ -11,6 +16,13 @@
 
 using testing::hexBytes;
 using testing::hexText;
+
+// 1, 2, 3, ... up to `count`: distinct values, so a byte in the wrong place shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
 
 // Only bytes 5 to 31 are summed, modulo 256: FF + 02 = 0x101 gives 0x01, and 27 bytes of 0x10 give
 // 432 = 0x1B0, kept as 0xB0. A span shorter than 32 bytes counts its missing bytes as zero, so the
@@ -26,7 +38,9 @@
     ffThen02[5] = 0xFF;
     ffThen02[6] = 0x02;
     std::vector<std::uint8_t> header = zeros;  // bytes 0..4 and 32 are not covered
+    header[0] = 0x40;
     header[1] = 0x77;
+    header[2] = 0x08;
     header[3] = 0x01;
     header[4] = 0x25;
     header[32] = 0x99;
@@ -42,6 +56,7 @@
         {"all FF", wraps, 0xE5},
         {"65-byte buffer", longBuffer, static_cast<std::uint8_t>(27 * 0x10)},
         {"short span reads missing bytes as 0", hexBytes("00 02 00 01 01 08"), 0x08},
+        {"span that ends before the payload", hexBytes("40 77 08 01 25"), 0x00},
         {"empty", {}, 0x00},
     };
     for (const auto& c : cases) EXPECT_EQ(packetChecksum(c.bytes), c.expected) << c.name;
@@ -67,13 +82,22 @@
 }
 
 TEST(CommandPacket, PayloadNeverReachesTheChecksumByte) {
-    const std::vector<std::uint8_t> tooLong(40, 0x01);
-    // Of the 40 payload bytes only the 27 that fit bytes 5 to 31 are copied, so the checksum is 27
-    // × 0x01 = 27.
-    const CommandPacket p = CommandPacket::make(Command::Macro, kFlagWrite, 27, tooLong);
-    EXPECT_EQ(p[31], 0x01);
-    EXPECT_EQ(p[32], 27);  // the checksum, not a payload byte
-    EXPECT_EQ(p[33], 0);   // outside the 33-byte buffer
+    const auto tooLong = countingBytes(40);
+    const auto exactFit = countingBytes(kMaxPayloadSize);
+    // Of the 40 payload bytes only the first 27 fit bytes 5 to 31, so the checksum is
+    // 1 + 2 + ... + 27 = 378 = 0x17A, kept as 0x7A.
+    for (const PacketSize size : {PacketSize::Short, PacketSize::Long}) {
+        const CommandPacket p = CommandPacket::make(Command::Macro, kFlagWrite, 27, tooLong, size);
+        ASSERT_EQ(p.size(), size == PacketSize::Long ? kLongPacketSize : kShortPacketSize);
+        EXPECT_EQ(testing::head(p, 5), "00 08 00 01 1B");
+        for (std::size_t i = 0; i < kMaxPayloadSize; ++i) EXPECT_EQ(p[5 + i], tooLong[i]) << i;
+        EXPECT_EQ(p[32], 0x7A);  // the checksum, not the 28th payload byte
+        // Real bytes in the long packet; past the end of the short one, where [] gives 0.
+        for (std::size_t i = 33; i < kLongPacketSize; ++i) EXPECT_EQ(p[i], 0) << i;
+
+        const CommandPacket fits = CommandPacket::make(Command::Macro, kFlagWrite, 27, exactFit, size);
+        EXPECT_EQ(hexText(fits.bytes()), hexText(p.bytes()));
+    }
 }
 
 TEST(CommandReply, StatusAndPayloadBounds) {
@@ -91,7 +115,26 @@
     EXPECT_FALSE(CommandReply(busy).isSuccess());
     const auto oneByte = hexBytes("12");
     EXPECT_FALSE(CommandReply(oneByte).isSuccess());
+    EXPECT_FALSE(CommandReply({}).isSuccess());
     EXPECT_FALSE(CommandReply({}).hasPayload(1));
+    // Two bytes are enough for the status, but hold no payload.
+    const auto statusOnly = hexBytes("12 00");
+    EXPECT_TRUE(CommandReply(statusOnly).isSuccess());
+    EXPECT_FALSE(CommandReply(statusOnly).hasPayload(1));
+}
+
+// The reply has no report ID, so request byte 5 + k comes back as reply byte 4 + k.
+TEST(CommandReply, FullReplyGivesPayloadByIndex) {
+    const auto sent = countingBytes(kMaxPayloadSize);
+    const CommandPacket request = CommandPacket::make(Command::ReadDpiColors, kFlagRead, 27, sent);
+    const auto reply = testing::echoReply(request);
+    ASSERT_EQ(reply.size(), replyByte::kSize);
+    const CommandReply r(reply);
+    EXPECT_TRUE(r.isSuccess());
+    ASSERT_TRUE(r.hasPayload(kMaxPayloadSize));
+    for (std::size_t k = 0; k < kMaxPayloadSize; ++k) EXPECT_EQ(r.payload(k), sent[k]) << k;
+    EXPECT_EQ(r.bytes()[replyByte::kChecksum], 0x7A);
+    EXPECT_FALSE(r.hasPayload(29));  // bytes 4 to 31 are 28 bytes, the checksum included
 }
 
 }  // namespace
